The plain C host checks that a session can be opened and read, but it never changes any data. Its event callback also lumps edit and undo events in with everything unexpected. A fault in how a C program sees an insert, its undo or their events would therefore go unnoticed here. Have the host insert a short text into the sample, check the returned serial, the size, the bytes around the insert and the edit event with its change, then undo it and check that the sample's data is back and the undo was reported.

The host exists to show that a C program can include the umbrella header, link the shared library and get correct results. Its comment says it drives a few calls and checks what they return, and those calls stop at reading. Editing is the main purpose of the library, so an insert and its undo are the next calls worth driving from C.

The callback shows the same gap. `on_event` separates only `SESSION_EVENT_CREATE`; any other code increments `other_events`, and `event_ptr` is discarded. If an insert were made today, its `SESSION_EVENT_EDIT` would raise `other_events` from 0 to 1, and nothing would tell it apart from a stray save or clear event. I want `edit_events` and `undo_events` as counters of their own, so that the same insert leaves `other_events` alone and sets `edit_events` to 1.

For an edit event, the event pointer is the change itself. Passing it to `vanto_change_get_serial` inside the callback and keeping the result in `edit_event_serial` lets the host compare it with the serial that `vanto_edit_insert` returns. That is a useful check from C, because it covers a `void` pointer crossing the library boundary and being used as a `vanto_change_t`. I store the number rather than the pointer, since the pointer is only borrowed from the session. For the undo event I only count: the negated serial is already checked through the return value of `vanto_edit_undo_last_change`, and I would rather not rest a check on what that event's pointer carries.

Giving the two events their own counters has one side effect. A spurious edit or undo event sent during session creation used to land in `other_events`, and it no longer does. To keep that caught, `check_insert_and_undo` starts by requiring both new counters to be 0. Because it runs after the earlier reads, this also says that reading data reports no edit and no undo.

For the bytes, I use one window of 40 that starts at offset 90, with the 7 bytes of "plain C" inserted at offset 100. A single read then has to join sample data, inserted text and sample data again, which is where an offset mistake would show. `sample_byte(100)` is 703 reduced to a byte, which is 191. Before the insert, window index 10 holds 191. After it, index 10 holds 'p', which is 112, and the 191 moves to index 17, where the untouched sample has 240. Comparing the whole window with `memcmp` therefore separates the edited data from the original clearly.

I considered reusing `check_read`, but it compares against the sample's bytes at the same offsets, so it does not fit data shifted by an insert. `vanto_session_read` copies into a plain array, needs no segment, and adds one more call driven from C. The `got` array starts zeroed, so a failed read still leaves `memcmp` with defined input, and the failed return value is reported by its own check.

After the undo, the return value must be `-serial`, `undo_events` must be 1, one change must count as undone, the size must be `SAMPLE_SIZE` again, and the same window must equal the original bytes. The size is checked in the edited state too, as `SAMPLE_SIZE + TEXT_SIZE`. I leave redo out: it would need its own decision about which event to expect, and the insert with its undo is a complete case by itself.

The call belongs just before `vanto_edit_destroy_session`, after the small segment has been read and destroyed. The read checks before it then still run on a session without history, and a failing edit cannot disturb them. The session's own file is opened for reading only and is not written by an edit, so the sample on disk is unaffected. The opening comment should mention the insert, its undo and the events, since the host now covers them.

@@ -1,6 +1,7 @@
 /*
  * A plain C host: includes the umbrella header, links the shared library and
- * drives a few calls, checking what they return.
+ * drives a few calls (reads, an insert and its undo), checking what they return
+ * and which events they send.
  *
  *   c_host DIRECTORY EXPECTED_PACKED_VERSION
  *
@@ -27,13 +28,20 @@
 static unsigned char sample_byte(int64_t i) { return (unsigned char)(i * 7 + 3); }
 
 static int create_events = 0;
+static int edit_events = 0;
+static int undo_events = 0;
 static int other_events = 0;
+static int64_t edit_event_serial = 0; /* of the change the newest edit event carried */
 
 static void on_event(const vanto_session_t *session, int32_t event, const void *event_ptr) {
   (void)session;
-  (void)event_ptr;
   if (event == SESSION_EVENT_CREATE) {
     ++create_events;
+  } else if (event == SESSION_EVENT_EDIT) {
+    ++edit_events;
+    edit_event_serial = vanto_change_get_serial((const vanto_change_t *)event_ptr);
+  } else if (event == SESSION_EVENT_UNDO) {
+    ++undo_events;
   } else {
     ++other_events;
   }
@@ -56,6 +64,35 @@
     }
   }
   CHECK(data[expected_length] == 0);
+}
+
+/* Inserts a text into the sample, reads across it, then undoes the insert. */
+static void check_insert_and_undo(vanto_session_t *session) {
+  static const char text[] = "plain C";
+  enum { START = 90, LEAD = 10, WINDOW = 40, TEXT_SIZE = sizeof text - 1 };
+  unsigned char original[WINDOW];
+  unsigned char edited[WINDOW];
+  unsigned char got[WINDOW] = {0};
+  for (int64_t i = 0; i < WINDOW; ++i) original[i] = sample_byte(START + i);
+  memcpy(edited, original, LEAD);
+  memcpy(edited + LEAD, text, TEXT_SIZE);
+  memcpy(edited + LEAD + TEXT_SIZE, original + LEAD, WINDOW - LEAD - TEXT_SIZE);
+
+  CHECK(edit_events == 0 && undo_events == 0);
+  const int64_t serial = vanto_edit_insert(session, START + LEAD, text, TEXT_SIZE);
+  CHECK(serial > 0);
+  CHECK(edit_events == 1);
+  CHECK(edit_event_serial == serial);
+  CHECK(vanto_session_get_computed_file_size(session) == SAMPLE_SIZE + TEXT_SIZE);
+  CHECK(vanto_session_read(session, START, got, WINDOW) == WINDOW);
+  CHECK(memcmp(got, edited, WINDOW) == 0);
+
+  CHECK(vanto_edit_undo_last_change(session) == -serial);
+  CHECK(undo_events == 1);
+  CHECK(vanto_session_get_num_undone_changes(session) == 1);
+  CHECK(vanto_session_get_computed_file_size(session) == SAMPLE_SIZE);
+  CHECK(vanto_session_read(session, START, got, WINDOW) == WINDOW);
+  CHECK(memcmp(got, original, WINDOW) == 0);
 }
 
 int main(int argc, char **argv) {
@@ -113,6 +150,8 @@
       check_read(session, small, 7, 5);
       vanto_segment_destroy(small);
     }
+
+    check_insert_and_undo(session);
     vanto_edit_destroy_session(session);
   }
 
